The scripted TCP server used by the network tests handles its waits badly. A signal handled during Accept or Receive ends the wait early, so a test can fail although its time has not run out. ReceiveUntil spins at full speed until its timeout once the client has gone, and Send blocks forever when the client stops reading. Waits should last their full time despite signals, ReceiveUntil should return as soon as the connection has ended, and Send should give up after ten seconds without room. A negative Accept timeout may count as already expired.

Accept, Send, Receive and ReceiveUntil each treat waiting in their own way, and each has a weak spot. Accept makes one poll call and treats any result of 0 or less as "nobody came". Receive computes the remaining time itself, but it also leaves its loop on any poll result of 0 or less. Send relies on a blocking send call. ReceiveUntil calls Receive in slices of 50 ms and never learns why a slice came back without new data.

The signal problem comes from poll itself. When a handler runs during the call, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. A test process that starts children or pumps GUI events probably has such handlers, SIGCHLD being the obvious candidate. The present code cannot tell this case from a timeout, because it only checks for `<= 0`.

Take Accept(3000) with a signal arriving after 100 ms. Today poll returns -1, the condition is true, and Accept returns false with about 2900 ms unused. The network tests mostly wrap Accept in ASSERT_TRUE, so such a test stops there with a misleading failure. With a wait that knows its deadline, the same signal only leads to another poll call for the remaining 2900 ms or so, and a client that connects at 500 ms is accepted.

Receive has the same fault: a signal makes it return fewer bytes than asked for before the time is up. ReceiveUntil hides that, since its outer loop simply calls Receive again. That outer loop is what causes the next problem, however.

Suppose the client sends "ab" and closes, and the test calls ReceiveUntil("z") with the default timeout of 3000 ms. The first Receive collects the two bytes. Every later one asks for 3 bytes, finds the socket readable because of the end of the stream, gets 0 from recv and returns at once. The loop condition still holds, so the process repeats this without a pause until the 3000 ms are over. The same happens when client is -1, because Receive then skips its loop entirely.

The result, "ab", is right, but the way to it burns a whole core while the program under test may need that core. I want the second attempt to report that nothing more can come, so that ReceiveUntil returns "ab" immediately. The caller gets the same string, only sooner.

The core of the solution is two small helpers in the anonymous namespace. WaitReady polls one descriptor until a given time point and repeats the call only on EINTR, recomputing the remaining time on each round. ReadSome waits for input, appends one chunk to a string, and returns true only if bytes arrived. A false result covers both the timeout and the end of the connection, because both mean that the caller should stop.

I considered an enum that separates the timeout from the end of the connection, but neither Receive nor ReceiveUntil would act on the difference. I also considered remembering the closed state in a member of ScriptedServer. That would need a change to the class declaration, and ReadSome makes it unnecessary: ReceiveUntil can pass its whole deadline directly instead of cutting it into 50 ms slices. This also removes the overrun of up to 50 ms that the last slice can cause today.

Send needs a policy as well as a fix. A blocking send waits without limit when the client stops reading and the socket buffers are full, so a defect in the program would hang the test run instead of failing a check. With MSG_DONTWAIT, send returns EAGAIN in that state, and WaitReady with POLLOUT then waits for room. Partial sends already advance done, and that continues to work.

For the limit I choose ten seconds, counted anew each time the buffer is full. A limit on the whole call would punish a large transfer to a slow but healthy reader, whereas this one only ends a transfer that has stalled. Send returns void and already returns silently when send fails, so a stall ends the same way, and the next check in the test shows the missing bytes. Interrupted sends are now retried too; at present a -1 with EINTR drops the rest of the bytes.

Retrying must stay narrow. EINTR and EAGAIN say nothing about the state of the connection, so IsTransient accepts just these two. ECONNRESET and EPIPE still end the call, as they do now. Accept additionally goes on waiting after ECONNABORTED, because that error concerns one connection that went away before it was taken, and the next one may be good. Any other accept4 error still yields false.

The zero timeout deserves care, because the methods differ today. Accept(0) polls once and takes a connection that is already waiting, while Receive with a timeout of 0 reads nothing. WaitReady always polls at least once, which keeps the behaviour of Accept, and ReadSome checks the clock before it waits, which keeps the behaviour of Receive. A negative timeout is different: Accept passes it to poll today, which means an endless wait, and afterwards it counts as expired. The calls in the network tests that I know of use the default of 3000 ms, so this should affect none of them, but any other caller has to be checked for it.

What gathers in received stays as it is. Chunks still hold up to 4096 bytes, so Receive may still return more than count, and nothing is removed from the buffer. The existing checks that search the result of ReceiveUntil for a byte pattern therefore get the same contents. The comment in Disconnect speaks of loops being skipped, which no longer describes Receive well, so it should simply say that later calls return at once.

A test of this class should pin down three things. ReceiveUntil with an absent pattern should return the collected bytes well before its timeout once the client has closed. Accept should succeed when a handled signal arrives before the client connects. Send of a block much larger than the socket buffers should return after the stall limit if the client never reads, and should deliver every byte if the client reads steadily. The stall case takes ten seconds, so it is probably better checked by hand than in each run.

@@ -2,7 +2,9 @@
  * Supplies two TCP peers on the loopback address. One hands a pseudo-terminal and a temporary
  * directory to a runner that does the work; the other is a listening socket serving one client,
  * which a test must Accept before it sends or receives. Received bytes gather in one buffer that
- * is never emptied, so counts and searches cover everything since the object was made.
+ * is never emptied, so counts and searches cover everything since the object was made. Waits run
+ * to a point in time: a handled signal does not shorten them, and reading stops early only when
+ * the connection has ended.
  */
 #include "support/net_peers.h"
 
@@ -26,6 +28,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for room in a full socket buffer. It starts anew at each wait, so a slow
+// client that keeps reading still gets everything.
+constexpr std::chrono::milliseconds send_stall(10000);
+
 // Port 0 lets the kernel pick a free port, which getsockname reads back. On failure it returns -1
 // and leaves the port unset.
 int BoundSocket(int* port)
@@ -44,6 +50,43 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     *port = ntohs(a.sin_port);
     return s;
+}
+
+// Errors that say nothing about the connection, so the call is worth repeating.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` or `end` has come. It looks at least once, even when
+// `end` is already past. An error on the socket counts as ready: the next call on it reports it.
+bool WaitReady(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Appends the next chunk that arrives before `end`. False means that waiting on is useless: the
+// time is up, the connection has ended or there is none.
+bool ReadSome(int fd, Clock::time_point end, std::string* bytes)
+{
+    while (fd >= 0 && Clock::now() < end && WaitReady(fd, POLLIN, end)) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes->append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !IsTransient(errno))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +115,16 @@
 
 bool ScriptedServer::Accept(int timeout_ms)
 {
-    pollfd p{listener, POLLIN, 0};
-    if (listener < 0 || poll(&p, 1, timeout_ms) <= 0)
-        return false;
-    client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return client >= 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (listener >= 0 && WaitReady(listener, POLLIN, end)) {
+        client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            return true;
+        // A connection that went away before it was taken does not end the wait for the next.
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 void ScriptedServer::Send(const std::string& bytes)
@@ -85,27 +133,24 @@
     while (client >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the test process.
-        ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT leaves the waiting to WaitReady, which has a limit.
+        ssize_t n = send(client, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno))
             return;
-        done += static_cast<size_t>(n);
+        if (!WaitReady(client, POLLOUT, Clock::now() + send_stall))
+            return;
     }
 }
 
 std::string ScriptedServer::Receive(size_t count, int timeout_ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (client >= 0 && received.size() < count) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd p{client, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        received.append(buf, static_cast<size_t>(n));
+    while (received.size() < count && ReadSome(client, end, &received)) {
     }
     return received;
 }
@@ -113,10 +158,9 @@
 std::string ScriptedServer::ReceiveUntil(const std::string& pattern, int timeout_ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Asking for one byte more than is held makes Receive wait for new data: with 10 bytes held it
-    // asks for 11.
-    while (received.find(pattern) == std::string::npos && Clock::now() < end)
-        Receive(received.size() + 1, 50);
+    // Each chunk is followed by a new search, as the pattern may be split between two chunks.
+    while (received.find(pattern) == std::string::npos && ReadSome(client, end, &received)) {
+    }
     return received;
 }
 
@@ -124,6 +168,7 @@
 {
     if (client >= 0)
         close(client);
-    // Later Send and Receive calls then skip their loops, and the destructor closes nothing twice.
+    // Later Send, Receive and ReceiveUntil calls then return at once, and the destructor closes
+    // nothing twice.
     client = -1;
 }
